The accessibility walk over the demo shop's pages repeats its waiting code. It has its own wait for a page on top of the stack, although the shell fixture already offers one. Closing an editor and waiting for its route to finish is written out three times, and waiting for a visible widget twice. The sequence of pages is therefore hard to follow, and each copy can drift from the others. Tidy this up so that the test reads as open, check, close for each editor, with the same pages walked in the same order and no check dropped or loosened.

The test opens four pages after the job list: a new job, a customer editor, a stored job and the invoice made from it. Around every call to expectEveryControlNamed there is waiting code, and most of it has the same few shapes. I want each shape to exist once, so that what remains in the test body is the order of the pages and the one condition that matters for each.

The first repetition is waitForTop. It polls view().pages()->top(), casts it to the requested type and returns nullptr when none came in time. ShellTest already declares waitForPage, whose contract is to wait until the window's top page is of the given type, be it the gate's content or a pushed page, and to return nullptr on timeout. A pushed editor is exactly the second case, so the local version adds nothing. I drop it and call waitForPage for AddJobScreen, AddCustomerScreen and AddInvoiceScreen.

Two things need care in that swap. waitForPage has an explicit default of 8000 ms, while waitForTop relies on the default of waitUntil, so the time before a failure may differ, but only when a page never arrives. It also finds its page through the fixture's private visiblePage instead of asking the stack directly. By the fixture's own description it covers pushed pages, so it should find the same widget, but its implementation is worth a quick check.

The second repetition is the end of each editor. The test calls view().pages()->pop() and then asserts that the route's task becomes ready. This happens for newJob and newCustomer with one pop, and for openJob with two. I put it into closePages, which takes the task and the number of pages, pops that many and returns the result of the wait. It is a template over the task type, because the job route and the customer route probably return tasks with different result types, and isReady() is the only member it needs.

closePages returns a bool instead of asserting inside. An ASSERT in a helper leaves only the helper, so the test would carry on and open the next editor on top of one that had not ended. With ASSERT_TRUE around the call in the test body, a route that does not finish still stops the test at that point. This matters because the new job and the stored job are both AddJobScreen pages: waitForPage looks at the type alone, so an older editor still on top would be taken for the new one.

For newJob the present code pops once and polls newJob.isReady(). closePages(newJob) uses the default of one page, so the loop runs for i equal to 0, pops once and polls the same task. For openJob the stack holds the invoice above the editor. closePages(openJob, 2) pops for i equal to 0, which takes the invoice, and for i equal to 1, which takes the editor, and then polls openJob. The number and order of the pops are the same as today.

The third shape is the wait for a widget to be visible. The new job waits for its status field, and the stored job polls for the invoice tile, which may not exist yet when the editor comes up. waitForVisible takes a lookup, calls it on each poll and succeeds once the result is non-null and visible. The status wait gains the null check that the tile wait already has, so a field that could not be found would fail the assertion instead of being dereferenced.

The return value needs attention here. Suppose the lookup gives nullptr on the first poll, a hidden button on the second and the same button visible on the third. The present loop ends on the third poll with invoiceTile set, and waitForVisible returns that same button. If the button stays hidden until the timeout, the last lookup is still a non-null pointer. Returning it would let ASSERT_NE pass, so the helper returns nullptr unless the wait itself succeeded. The test then fails there, just as ASSERT_TRUE does now.

I considered one larger helper that opens a route, waits, checks the names and closes again. The editors do not fit that well: the new job waits for a field, the customer editor only for its page, and the stored job must stay open while the invoice is opened by clicking its tile. Such a helper would need callbacks for those differences and would hide the sequence that the test is meant to show. Small helpers for waiting and closing leave that sequence readable.

No new test is needed, because the walk itself exercises every helper. What it must keep pinning down is that all four pages are checked under their present labels, that the form and the tile are visible before the check, and that each route's task has finished before the test goes on. The explanations of why the waits exist move to the helpers where they apply to every use, and the remark about the two stacked pages stays at the place where the count of 2 is passed.

@@ -60,18 +60,27 @@
         EXPECT_FALSE(focusableNames(&view()).isEmpty()) << page << ": the walk found no control at all";
     }
 
-    // Waits for a page of the given type on top of the stack and returns nullptr if none came in
-    // time. It looks at the type alone: it neither waits for the page to be visible or loaded, nor
-    // tells a new page from an older one of the same type.
-    template <class Page>
-    Page *waitForTop()
+    // Waits until the widget that `find` looks up is visible and returns it, or nullptr if that did not
+    // happen in time. Each poll looks it up anew, as it may not exist yet when its page comes up.
+    template <class Find>
+    auto waitForVisible(Find find)
     {
-        Page *found = nullptr;
-        waitUntil([&] {
-            found = qobject_cast<Page *>(view().pages()->top());
-            return found != nullptr;
+        decltype(find()) found = nullptr;
+        const bool shown = waitUntil([&] {
+            found = find();
+            return found && found->isVisible();
         });
-        return found;
+        return shown ? found : nullptr;
+    }
+
+    // Closes the top `pages` pages and waits for the task of the route that opened the lowest of them.
+    // The task finishes once its page is closed, so one editor has ended before the next is opened.
+    template <class RouteTask>
+    bool closePages(const RouteTask &route, int pages = 1)
+    {
+        for (int i = 0; i < pages; ++i)
+            view().pages()->pop();
+        return waitUntil([&] { return route.isReady(); });
     }
 };
 
@@ -100,48 +109,38 @@
 
     // The full intake form of a new job.
     auto newJob = jobRoute(context())(jobs, {});
-    auto *intake = waitForTop<AddJobScreen>();
+    auto *intake = waitForPage<AddJobScreen>();
     ASSERT_NE(intake, nullptr);
     // The editor being on top does not yet mean its form is shown; the visible status field is the
     // sign for that.
-    ASSERT_TRUE(waitUntil([&] { return intake->field(u"status"_s)->isVisible(); }));
+    ASSERT_NE(waitForVisible([&] { return intake->field(u"status"_s); }), nullptr);
     expectEveryControlNamed("new job");
-    view().pages()->pop();
-    // The route's task finishes once its page is closed. Waiting for it here ends one editor
-    // before the next is opened.
-    ASSERT_TRUE(waitUntil([&] { return newJob.isReady(); }));
+    ASSERT_TRUE(closePages(newJob));
 
     auto newCustomer = customerRoute(context())(jobs, {});
-    ASSERT_NE(waitForTop<AddCustomerScreen>(), nullptr);
+    ASSERT_NE(waitForPage<AddCustomerScreen>(), nullptr);
     expectEveryControlNamed("customer editor");
-    view().pages()->pop();
-    ASSERT_TRUE(waitUntil([&] { return newCustomer.isReady(); }));
+    ASSERT_TRUE(closePages(newCustomer));
 
     // A stored job, and the invoice made from it.
     const std::optional<Job> stored = await(AppwriteJobRepository(scope()).getJobByReturnCard(u"RK-0001"_s));
     ASSERT_TRUE(stored.has_value());
     auto openJob = jobRoute(context())(jobs, {.jobId = stored->id});
-    auto *editor = waitForTop<AddJobScreen>();
+    auto *editor = waitForPage<AddJobScreen>();
     ASSERT_NE(editor, nullptr);
-    QAbstractButton *invoiceTile = nullptr;
-    // The tile is looked up anew on each poll, as it may not exist yet when the editor comes up.
-    ASSERT_TRUE(waitUntil([&] {
-        invoiceTile = editor->tileButton(add_job_form::SecondaryTile::invoice);
-        return invoiceTile && invoiceTile->isVisible();
-    }));
+    auto *invoiceTile = waitForVisible([&] { return editor->tileButton(add_job_form::SecondaryTile::invoice); });
+    ASSERT_NE(invoiceTile, nullptr);
     expectEveryControlNamed("stored job");
     // The invoice is opened by the tile itself rather than by calling its route, so the test holds
     // no task for it.
     invoiceTile->click();
-    auto *invoice = waitForTop<AddInvoiceScreen>();
+    auto *invoice = waitForPage<AddInvoiceScreen>();
     ASSERT_NE(invoice, nullptr);
     ASSERT_TRUE(waitUntil([&] { return invoice->bloc()->isIdle(); }));
     expectEveryControlNamed("invoice from the job");
-    // Two pages are stacked here: the first pop takes the invoice, the second the job's editor
-    // below it, which lets openJob finish.
-    view().pages()->pop();
-    view().pages()->pop();
-    ASSERT_TRUE(waitUntil([&] { return openJob.isReady(); }));
+    // Two pages are stacked here: the invoice and, below it, the job's editor, whose closing lets
+    // openJob finish.
+    ASSERT_TRUE(closePages(openJob, 2));
 }
 
 } // namespace
